The entity benchmark reports figures that include work they do not name. `ns_per_tick` of `EntityFrames` also covers the first frame, in which components are initialised, and `allocs_per_lookup` counts an allocation made by the reporting itself. A failed physics step check does not end the run, and nothing checks that each component ticked, or that the lookups hit or missed as named.

`EntityFrames` should time 600 frames after an untimed first one. `allocs_per_lookup` should count the lookups alone. A run whose ticks or lookups are not as intended should stop with an error, because otherwise the comparison misleads.

The benchmark exists to compare the cost of one component tick through the world with the cost of a plain virtual call, and to give the cost of a lookup. Such figures are only useful if each one covers the work in its name. I find two figures that cover more than that, and two checks that are too weak to notice when a figure covers something else.

The first figure is `ns_per_tick` in `EntityFrames`. The clock starts before the first `Step`, and the elapsed time is divided by `kFrames * kEntities * kComponentsPerEntity`, which is 18,000,000 ticks. The allocation counter already treats the first frame as special, because its reading is taken only after that frame. The timing does not make the same distinction.

The first frame does differ from the others. An entity initialises its components in its first-enable hook, which the engine runs before the first update phase. The scene constructor only builds the objects and never steps the world, so the initialisation of 30,000 components probably falls inside the first timed `Step`. The plain virtual calls have no such work to pay for, so the comparison is biased against the entity system.

Invented costs show the effect. Suppose a settled frame takes 90 microseconds and the first frame takes 3 milliseconds. At present the measured time is 599 times 0.09 plus 3, which is 56.91 ms, and the reported figure is about 3.16 ns per tick. If the first frame runs before the clock starts and 600 settled frames follow, the measured time is 54 ms and the figure is 3.0 ns.

I could keep 600 frames in total and time the last 599, but then the divisor would have to change, and the iteration time would no longer cover the 600 frames that the header comment promises. Running one extra frame while the benchmark's timer is paused keeps both the divisor and the meaning of 600 frames. The scene then takes 601 physics steps, so the comparison with `fixedStepCount` has to use `kFrames + 1`. The iteration time also loses the first frame, which is what I want.

While I am there, the final allocation reading can move after the final clock reading, so that the timed stretch holds nothing but the steps. The counter `allocs_after_first_frame` keeps its name and its meaning. It now covers 600 frames after the first instead of 599, and a scene that allocates nothing once it is settled still reports zero.

The second figure is `allocs_per_lookup`. The code assigns `state.counters["found"]` first and reads `AllocationCounter::Count()` in the following statement. The counters are kept in a map, so adding the first entry allocates a node, and the counter sees the heap allocations of the whole program. That one allocation is therefore charged to the lookups.

For a hit this matters more than its size suggests. With 1,000,000 iterations and a lookup that allocates nothing, the present order of statements gives at least 1 divided by 1,000,000, or 1e-06, where a reader expects exactly 0. The error also shrinks or grows with the iteration count that the library chooses. Reading the count into a local variable before any counter is touched removes it. Reserving the map entries before the reset would also work, but it relies on a less obvious trick, and the early read is easier to explain in one comment.

The next problem is the failure path. `SkipWithError` marks the run as failed, but it does not leave the loop. Today the code goes on to call `ResumeTiming` on a run that has already failed, and then leaves the loop running. The library expects the benchmark to leave the loop itself. I destroy the scene first, then report the error and return, so the timer stays paused and no counters are filled for a failed run.

The existing check also proves less than the divisor assumes. One physics step per frame says something about the components in `Fixed` mode, but nothing about those in `Normal` or `Late` mode. If one of those groups did not tick, the figure would simply look better. Each ticker already sums its `dt` in `elapsed`, so the evidence is there without adding work to the tick. The scene can keep pointers to these sums, because nothing in it is destroyed during its lifetime. I set the sums to zero after the untimed frame, so the check does not depend on what happens in that frame.

The sums are floats, so I cannot compare them for equality. After 600 ticks of 1/60 second the expected value is about 10 seconds, and a tolerance of half a frame is about 0.0083. The accumulated rounding of 600 additions in that range stays below about 0.0003, while one missing tick gives about 9.983 and one extra tick about 10.017. Both of these fall outside the tolerance. An integer counter in the ticker would be exact, but it would change the very work being timed.

The lookup benchmarks have a similar gap. A hit that finds nothing would still report a time under the name of a hit, and only the `found` value would reveal it. Each of the two callers knows which result it wants, so it can pass that to `Lookup`. A hit run requires `found` to equal the number of iterations, and a miss run requires it to be 0. The comparison happens after the loop, so it adds nothing to the timed lookups. The `found` counter stays for anyone who reads it.

Other approaches seem worse to me. I could subtract an estimated setup cost from the entity figure, but an estimate is weaker than not timing the setup at all. I could also add a first frame to the plain baseline, but that would not balance anything, because the initialisation has no counterpart there.

There is no separate test to write for a benchmark, so the runs have to check themselves. A healthy entity run should pass with 601 physics steps and every sum near 10, and a healthy hit run should report `found` as 1. Leaving one ticker disabled, or asking the hit benchmark for a component that the scene lacks, should end in an error. Absolute timings should not be pinned down, since they depend on the machine, and older `ns_per_tick` values for the entity frames are not directly comparable with the new ones.

@@ -1,8 +1,10 @@
 // Entity component dispatch and lookup. Frames: 10,000 entities with three
 // components each (one per update mode) stepped for 600 frames of one fixed
-// step each, against the same objects ticked through a plain virtual call
-// over contiguous arrays. Lookups: a hit, and a miss, which writes the
-// required information message.
+// step each, after an untimed first frame that initialises them, against the
+// same objects ticked through a plain virtual call over contiguous arrays.
+// Lookups: a hit, and a miss, which writes the required information message.
+// An entity run whose ticks, or a lookup run whose results, are not the
+// intended ones ends with an error instead of figures.
 
 #include "bench/AllocationCounter.h"
 
@@ -56,15 +58,35 @@
     for (int i = 0; i < kEntities; ++i) {
       engine::SceneObject& object = world.CreateObject("Entity");
       entities.push_back(&object.AddComponent<Entity>());
-      object.AddComponent<TickerA>().updateMode = UpdateMode::Normal;
-      object.AddComponent<TickerB>().updateMode = UpdateMode::Fixed;
-      object.AddComponent<TickerC>().updateMode = UpdateMode::Late;
+      TickerA& normal = object.AddComponent<TickerA>();
+      TickerB& fixed = object.AddComponent<TickerB>();
+      TickerC& late = object.AddComponent<TickerC>();
+      normal.updateMode = UpdateMode::Normal;
+      fixed.updateMode = UpdateMode::Fixed;
+      late.updateMode = UpdateMode::Late;
+      tickedSeconds.insert(tickedSeconds.end(), {&normal.elapsed, &fixed.elapsed, &late.elapsed});
     }
     world.EndActivationBatch();
   }
 
+  // Forgets the ticks so far, so that EachTicked judges only the later ones.
+  void RestartTicks() {
+    for (float* seconds : tickedSeconds) *seconds = 0.0f;
+  }
+
+  // True when every component ticked once in each of the `frames` frames since the restart.
+  bool EachTicked(int frames) const {
+    // Half a frame either way: far above the rounding of the sums, below one tick.
+    const float low = (static_cast<float>(frames) - 0.5f) * kFrameSeconds;
+    const float high = (static_cast<float>(frames) + 0.5f) * kFrameSeconds;
+    return std::all_of(tickedSeconds.begin(), tickedSeconds.end(),
+                       [low, high](const float* seconds) { return *seconds > low && *seconds < high; });
+  }
+
   engine::World world;
-  std::vector<Entity*> entities;  // valid for the scene's lifetime: nothing is destroyed
+  // Both are valid for the scene's lifetime: nothing is destroyed.
+  std::vector<Entity*> entities;
+  std::vector<float*> tickedSeconds;  // the `elapsed` of every ticker
 };
 
 void EntityFrames(benchmark::State& state) {
@@ -73,19 +95,28 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<EntityScene>();
+    // The first frame also initialises every component, which is no part of a tick.
+    scene->world.Step(kFrameSeconds);
+    scene->RestartTicks();
     state.ResumeTiming();
 
+    const std::uint64_t afterFirstFrame = AllocationCounter::Count();
     const auto start = std::chrono::steady_clock::now();
-    scene->world.Step(kFrameSeconds);
-    const std::uint64_t afterFirstFrame = AllocationCounter::Count();
-    for (int frame = 1; frame < kFrames; ++frame) scene->world.Step(kFrameSeconds);
+    for (int frame = 0; frame < kFrames; ++frame) scene->world.Step(kFrameSeconds);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     allocationsAfterFirstFrame += static_cast<double>(AllocationCounter::Count() - afterFirstFrame);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     tickNs += seconds * 1e9 / (double(kFrames) * kEntities * kComponentsPerEntity);
 
     state.PauseTiming();
-    if (scene->world.GetTime().fixedStepCount != kFrames) state.SkipWithError("expected one physics step per frame");
+    const bool oneStepPerFrame = scene->world.GetTime().fixedStepCount == kFrames + 1;  // the untimed frame too
+    const bool eachTicked = scene->EachTicked(kFrames);
     scene.reset();
+    if (!oneStepPerFrame || !eachTicked) {
+      // Reporting the error does not leave the loop, and a failed run must not be resumed.
+      state.SkipWithError(oneStepPerFrame ? "expected every component to tick once per frame"
+                                          : "expected one physics step per frame");
+      return;
+    }
     state.ResumeTiming();
   }
   using benchmark::Counter;
@@ -118,8 +149,9 @@
 }
 
 // One lookup per iteration, walking all entities so the map is not always in cache.
+// With `expectFound` every lookup must find its component, without it none may.
 template <class T>
-void Lookup(benchmark::State& state) {
+void Lookup(benchmark::State& state, bool expectFound) {
   EntityScene scene;
   scene.world.Step(kFrameSeconds);
   engine::Debug::Clear();
@@ -136,13 +168,20 @@
       engine::Debug::Clear();
     }
   }
-  const double iterations = static_cast<double>(state.iterations());
+  // Read before any counter is added to the state: adding one allocates.
+  const std::uint64_t allocations = AllocationCounter::Count();
+  const std::int64_t lookups = state.iterations();
+  if (found != (expectFound ? lookups : 0)) {
+    state.SkipWithError(expectFound ? "expected every lookup to hit" : "expected every lookup to miss");
+    return;
+  }
+  const double iterations = static_cast<double>(lookups);
   state.counters["found"] = static_cast<double>(found) / iterations;
-  state.counters["allocs_per_lookup"] = static_cast<double>(AllocationCounter::Count()) / iterations;
+  state.counters["allocs_per_lookup"] = static_cast<double>(allocations) / iterations;
 }
 
-void LookupHit(benchmark::State& state) { Lookup<TickerC>(state); }
-void LookupMiss(benchmark::State& state) { Lookup<GameFramework::EC::LifeComponent>(state); }
+void LookupHit(benchmark::State& state) { Lookup<TickerC>(state, true); }
+void LookupMiss(benchmark::State& state) { Lookup<GameFramework::EC::LifeComponent>(state, false); }
 
 double Minimum(const std::vector<double>& values) {
   return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
